A widget inside a page can go on using the wrong page height. If one of its containers moves to another scroll area or is taken out of one, or if `setInPage` turns an enclosing grid into part of a page or back, the old page and its height stay in use. No `changed` signal follows, so a long list keeps a size that no longer fits. The height and `changed` should follow such a move or switch as it happens, as should `shownMoved` after `watchShown` was called. Resizes of the new page must be heard too.

`PageViewport` remembers the viewport it found and that viewport's height, and its owner sizes itself from that height. The remembered answer depends on two things besides the widget: the chain of parents above it, and the `inPageProperty` mark on the scroll areas in that chain. So I first check which events can change either of them, and whether the class hears those events.

For the chain of parents, it mostly does not. `find()` calls `watchBetween()` only when `watchesShown_` is true, and the branch in `eventFilter` that handles `ParentChange` on a widget in `between_` also requires `watchesShown_`. An owner that only wants `height()` and `changed()` never calls `watchShown()`, so a move of one of its containers passes unheard. `RecordListView` probably belongs to this group, because it takes its height from `room_->height()`.

For the mark, nobody listens at all. `setInPage` sets or clears a dynamic property on the area, and `eventFilter` has no branch for a property change. Yet the mark decides whether the area counts as a page. `card_grid.cpp` calls `setInPage` with both true and false, so the mark does change during a widget's life, and anything inside the cards that has already found its page keeps the previous answer.

Take a list in a container on a page whose viewport is 600 pixels high, with `watchShown()` never called. The container is moved to a page with a viewport of 400. Today the container's `ParentChange` is not watched, so `viewport_` stays on the first page, `height_` stays 600 and `changed()` is not emitted. Showing the widget again probably corrects this, but until then the list is sized for the wrong page. With the containers always watched, the move runs `find()`, `height_` becomes 400 and `changed()` follows in the same event.

The mark gives a worse case, because no show event need follow it. Suppose a list sits in a grid whose viewport is 300 high, and the grid sits in an outer page of 700. When the grid is marked as standing in that page, the list today still reports 300. With the new handling, the property event leads to `find()`, the outer viewport is taken, `height_` becomes 700 and `changed()` is emitted.

There is also an ordering fault in `find()` that this work would trigger more often. It installs the filter on the newly found viewport and only then calls `watchBetween()`, which removes the filter from every widget in the old `between_`. If the grid from the last example loses its mark, its viewport is both the new page and a member of the old `between_`. The filter is installed and immediately removed, so a later resize of that viewport from 300 to 450 is never heard. The order therefore has to be: release the old page, update the widgets between, and install the filters on the page last.

When the nearest page itself gains the mark, the event goes to its scroll area, which is the parent of `viewport_` and is not in `between_`. I could add that area to `between_`, but then its own moves and resizes would count as movement of what the page shows, which they are not. I prefer to watch the area alongside the viewport in `find()` and to release both together. `between_` then keeps its present meaning.

Another option is for `setInPage` to look for `PageViewport` objects below the area and tell them directly. That covers only the mark and not a moved container, and it makes a static setter depend on how the widgets below are built. `setProperty` already sends an event when the value changes, so listening for that event is the smaller step. A helper compares the event's property name with `inPageProperty`, so other dynamic properties on the same widgets cause no search.

Dropping the remembered viewport and searching on each call would make `height()` right, but it would not produce `changed()`, and the owner needs that signal to know it must ask again. So the cache stays, and the events that can invalidate it are handled.

`watchBetween()` also has to work without a page. Today it returns once the old filters are gone if `viewport_` is null, so a container that is put into a page later is not noticed. I let it collect the parents up to the window in that case. The search may run repeatedly while there is no page, so it compares the collected list with `between_` and returns early when they are equal, instead of removing and installing the same filters each time.

Watching more widgets must not make `shownMoved()` noisier. A move or resize of a widget in `between_` emits it only if `watchesShown_` is true and there is a page, because without a page a moving window does not change what is shown. The widget's own move still emits it as it does now, and its own resize still does not. For a moved container or a changed mark, the signal is emitted if a page held the widget before the search or holds it afterwards. Being taken out of a page therefore still counts, and being put into one now counts as well.

The property branch excludes `widget_` itself. A card grid watches its own page through `room_` and also sets the mark on itself, and that mark says nothing about the page above the grid. Without the exclusion, the grid would get a `shownMoved()` each time it switches its own mode.

One smaller point is the height. `find()` assigns `height_` only when the found viewport differs from `viewport_`. If the old viewport has been destroyed and none is found, both are null and the old height survives, although the header promises zero while no scroll area holds the widget. Assigning `height_` on every search removes that case and costs nothing. `watchShown()` then only has to set its flag, since the widgets between are watched from the first search on.

Tests should pin down the move from 600 to 400 with exactly one `changed()`, and the removal of the container from its page with a height of 0. They should switch the mark on and off around a nested list and check both heights, then resize the grid's viewport to show that it is still heard. One more check is that an unrelated dynamic property on the grid emits neither signal. The cost to callers is that `changed()` can now arrive synchronously from inside `setInPage` or `setParent`. Most slots probably only request a new layout, but the slots connected to it still have to be checked for that.

@@ -12,6 +12,15 @@
 
 // Marks a scroll area that stands as tall as its rows in a page.
 constexpr char inPageProperty[] = "korvelInPage";
+
+// Whether the event tells that a scroll area has come to stand in a page as
+// tall as its rows, or no longer does.
+bool turnsInPage(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == inPageProperty;
+}
 
 } // namespace
 
@@ -65,11 +74,8 @@
 
 void PageViewport::watchShown()
 {
-    if (watchesShown_)
-        return;
+    // The widgets between are watched in any case, for the page they lead to.
     watchesShown_ = true;
-    if (viewport_)
-        watchBetween();
 }
 
 QRect PageViewport::shown(const QWidget *inner) const
@@ -99,6 +105,8 @@
 
 void PageViewport::setInPage(QWidget *area, bool inPage)
 {
+    // What the area holds hears of a change by the event that this sends, and
+    // looks for its page anew.
     area->setProperty(inPageProperty, inPage ? QVariant(true) : QVariant());
 }
 
@@ -115,32 +123,44 @@
             break;
         }
     }
+    auto *self = const_cast<PageViewport *>(this);
     if (found != viewport_) {
-        if (viewport_)
-            viewport_->removeEventFilter(const_cast<PageViewport *>(this));
+        if (viewport_) {
+            viewport_->removeEventFilter(self);
+            if (QWidget *area = viewport_->parentWidget())
+                area->removeEventFilter(self);
+        }
         viewport_ = found;
-        height_ = found ? found->height() : 0;
-        if (found)
-            found->installEventFilter(const_cast<PageViewport *>(this));
     }
-    if (watchesShown_)
-        watchBetween();
+    // Taken anew each time, so that no height outlives its page.
+    height_ = found ? found->height() : 0;
+    watchBetween();
+    // Only after the widgets between: the new page may have stood among them
+    // until now, and has just been let go there. Its scroll area is watched
+    // too, as it may come to stand in a page itself.
+    if (found) {
+        found->installEventFilter(self);
+        found->parentWidget()->installEventFilter(self);
+    }
 }
 
 void PageViewport::watchBetween() const
 {
+    // Up to the page, or up to the window while there is none: any of them
+    // may be put into a page later.
+    QList<QPointer<QWidget>> between;
+    for (QWidget *above = widget_->parentWidget(); above && above != viewport_; above = above->parentWidget())
+        between.append(above);
+    if (between == between_)
+        return;
     auto *self = const_cast<PageViewport *>(this);
     for (const QPointer<QWidget> &widget : std::as_const(between_)) {
         if (widget)
             widget->removeEventFilter(self);
     }
-    between_.clear();
-    if (!viewport_)
-        return;
-    for (QWidget *above = widget_->parentWidget(); above && above != viewport_; above = above->parentWidget()) {
-        above->installEventFilter(self);
-        between_.append(above);
-    }
+    for (const QPointer<QWidget> &widget : std::as_const(between))
+        widget->installEventFilter(self);
+    between_ = between;
 }
 
 bool PageViewport::eventFilter(QObject *watched, QEvent *event)
@@ -151,12 +171,20 @@
         find();
     } else if (watched == viewport_ && type == QEvent::Resize) {
         height_ = viewport_->height();
-    } else if (watchesShown_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
-               && (watched == widget_ || between_.contains(watched))) {
-        // The widget's own new size it takes in itself.
-        if (type == QEvent::ParentChange)
-            find();
-        if (watched != widget_ || type == QEvent::Move)
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The widget's own new size it takes in itself. While there is no
+        // page, the widgets above do not change what is shown.
+        const bool moved = watched == widget_ ? type == QEvent::Move
+                                              : !viewport_.isNull() && between_.contains(watched);
+        if (watchesShown_ && moved)
+            Q_EMIT shownMoved();
+    } else if ((type == QEvent::ParentChange && between_.contains(watched))
+               || (watched != widget_ && turnsInPage(event))) {
+        // Another page may be the nearest now, or none. What the widget
+        // itself is to the widgets it holds does not matter here.
+        const bool wasHeld = !viewport_.isNull();
+        find();
+        if (watchesShown_ && (wasHeld || !viewport_.isNull()))
             Q_EMIT shownMoved();
     }
     if (height_ != before)
